When a file grows after it is opened, the stdio reader can read past the size it fixed at opening. Its position then exceeds that size, and SeekCur refuses even a zero move. Reads should end at the fixed size and come back short there, so that position and size agree.

The stdio reader fixes m_size when it is created, and SeekCur checks its delta against m_size - m_pos. Read does not look at m_size at all: it passes the caller's full length to fread and adds whatever arrives to m_pos. As long as the file keeps its length, the end of the stream and m_size coincide. If something appends to the file while it is open, fread can deliver the new bytes, m_pos moves beyond m_size, and the difference in SeekCur becomes negative.

Take a file of 100 bytes at opening that grows to 150, with the reader at position 90 and a Read of 100 bytes. At present fread can return 60 bytes, which leaves m_pos at 150. SeekCur(0) then compares 0 with 100 - 150 = -50 and returns keErrorCode_OutOfRange. With the length limited to m_size - m_pos, the same Read asks for 10 bytes, reports 10 and leaves m_pos at 100, so SeekCur(0) is accepted.

I prefer limiting the read to refreshing m_size. Callers take GetSize first and size their buffers from it, so a size that changes under them would be worse than a stable one. Relaxing the check in SeekCur would only hide a position that lies outside the file as the reader describes it. The limit is never negative, because Read can no longer push m_pos beyond m_size. At the end it is 0, so fread is asked for nothing and the result is 0 with a count of 0.

The ferror check has to compare n with the limited count, since stopping at m_size is a normal end. This also means that an error flag left over from an earlier read no longer turns a complete read of the tail into keErrorCode_FileReadFailed. A file that has shrunk still gives a short count with result 0, unless the error flag is set. A ReadAt that reaches into appended bytes now gets keErrorCode_FileReadIncomplete. A test should open a file, append to it, read across the old end, and check the count, GetPosition and SeekCur(0).

@@ -1,6 +1,7 @@
 /*
  * Puts two readers behind one interface, one over a stdio stream and one over bytes in memory.
- * Both fix their size when created and check each seek against it. ReadAt joins Seek and Read and
+ * Both fix their size when created, check each seek against it and end each read there, so bytes
+ * appended to a file after it was opened are not read. ReadAt joins Seek and Read and
  * turns a short read into an error. A reader has a single position and no lock, so threads sharing
  * one must serialise their calls.
  */
@@ -31,19 +32,24 @@
     }
     int SeekCur(int64_t delta) override {
         // Written as differences so that no sum can overflow: at position 10 of 100 bytes, delta
-        // may be -10 to 90.
+        // may be -10 to 90. Neither Seek nor Read moves m_pos past m_size, so the upper limit is
+        // never negative.
         if (delta < -m_pos || delta > m_size - m_pos) return keErrorCode_OutOfRange;
         return Seek(m_pos + delta);
     }
     int Read(void* buffer, uint32_t length, uint32_t* read) override {
         if (read) *read = 0;
         if (length && !buffer) return keErrorCode_NullBuffer;
-        const size_t n = fread(buffer, 1, length, m_f);
+        // The stream may hold more than m_size bytes if the file has grown since it was opened.
+        // Reading them would leave m_pos outside the range that the seeks accept.
+        const size_t want = size_t(std::min<int64_t>(length, m_size - m_pos));
+        const size_t n = fread(buffer, 1, want, m_f);
         m_pos += int64_t(n);
         if (read) *read = uint32_t(n);
-        // A short count alone means the end of the file; ferror tells a real failure from it. The
-        // position has already advanced by the bytes that did arrive.
-        return n < length && ferror(m_f) ? keErrorCode_FileReadFailed : 0;
+        // Fewer bytes than wanted alone means that the file has shrunk since it was opened; ferror
+        // tells a real failure from it. The position has already advanced by the bytes that did
+        // arrive.
+        return n < want && ferror(m_f) ? keErrorCode_FileReadFailed : 0;
     }
     int64_t GetPosition() override { return m_pos; }
     int64_t GetSize() override { return m_size; }
